The tests for the writable folder claim that asking for the path creates the folder, yet a case can pass because an earlier case already made it. Have each case start without its folder, and have the tests notice folders made where they should not be, including under a relative data home. The look beside the executable should also fail when the executable's path is unknown. Otherwise a regression could go unnoticed.

The loop over the cases sets XDG_DATA_HOME and HOME, asks a new FileUtils for writablePath(), compares the text and then expects that path to be a directory. The comment justifies the last check by saying that the folders did not exist at the start of the test. That holds for the first case that leads to a given folder, but nothing in the loop clears the disk between cases. A new FileUtils object prevents an answer from being carried over, but it does not remove a directory.

The case "data home that cannot be made" shows the effect. It expects the home folder's .local/share/tobirando/, and an earlier row probably leads to the same folder. Under the present lines, if writablePath() returned that text without creating anything, is_directory would still be true because of the earlier row. Under the new lines, data and home are removed first, an assertion confirms that the expected folder is absent, and the same faulty writablePath() would make is_directory false. The correct behaviour still passes, because the header promises that the folder is created with its parents.

I considered giving each case its own base folder, but then every row of the table would need its own paths. Removing the two base folders at the top of the loop leaves the table alone, and remove_all accepts a path that does not exist, so the first case needs no special treatment. The blocker file must stay, since the last case depends on it, so I do not clear the whole temporary folder. A clean start also allows a sharper check: after each call exactly one of data and home should exist, so a place that was passed over or not needed must not have been created.

A relative data home has a similar gap. SystemPaths::dataHome() uses XDG_DATA_HOME only when it is absolute, so a value such as "relative" must not become a folder. If it did, the folder would appear in the working folder, and neither test looks there. Both loops now expect that "relative" does not exist. This assumes that the folder the tests run in has no entry of that name, which is probably safe.

The final check in the second test can also pass without checking what it claims. executablePath() returns an empty string when the system will not say. In that case rfind gives npos, substr gives an empty string, and the test looks for "/tobirando" at the top of the file system instead of beside the executable. For a path such as "/build/tests/run" it looks for "/build/tests/tobirando", as intended. Asserting that exe is not empty turns the first situation into a clear failure and leaves the second as it is. The existing expectations all stay, and only the comment about the start of the test has to change, because the folder is now absent before each case.

@@ -313,15 +313,26 @@
         {"data home that cannot be made", blocker + "/data", t.path() + "/home",
          t.path() + "/home/.local/share/tobirando/"},
     };
+    const std::string dataHome = t.path() + "/data";
+    const std::string home = t.path() + "/home";
     for (const Case& c : cases) {
+        // Several cases lead to the same folder, so what an earlier one made is removed first.
+        // Left in place, it would hide a case that creates nothing.
+        std::filesystem::remove_all(dataHome);
+        std::filesystem::remove_all(home);
+        ASSERT_FALSE(std::filesystem::exists(c.expected)) << c.what;
+
         restore("XDG_DATA_HOME", c.xdg);
         restore("HOME", c.home);
         // A new object for each case, so no answer from earlier variables can carry over.
         std::string path = FileUtils(t.path()).writablePath();
         EXPECT_EQ(path, c.expected) << c.what;
-        // The folders did not exist at the start of the test, so asking for the path has to create
-        // them.
+        // The folder was absent just before the call, so asking for the path has to create it.
         EXPECT_TRUE(std::filesystem::is_directory(path)) << c.what;
+        // Exactly one of the two places is made; the one passed over or not needed is left alone.
+        EXPECT_NE(std::filesystem::exists(dataHome), std::filesystem::exists(home)) << c.what;
+        // A relative data home would appear in the folder the tests run in.
+        EXPECT_FALSE(std::filesystem::exists("relative")) << c.what;
     }
 }
 
@@ -337,9 +348,13 @@
         restore("XDG_DATA_HOME", c[0]);
         restore("HOME", c[1]);
         EXPECT_EQ(FileUtils(t.path()).writablePath(), "") << *c[0];
+        // The refused relative name was not made in the folder the tests run in either.
+        EXPECT_FALSE(std::filesystem::exists("relative")) << *c[0];
     }
     // Nothing was made beside the resources or the executable.
     std::string exe = engine::SystemPaths::executablePath();
+    // With an unknown path the last check would look in the top folder of the system instead.
+    ASSERT_FALSE(exe.empty());
     EXPECT_FALSE(std::filesystem::exists(t.path() + "/tobirando"));
     // Cutting at the last slash leaves the folder the test executable is in.
     EXPECT_FALSE(std::filesystem::exists(exe.substr(0, exe.rfind('/')) + "/tobirando"));
